The value prompt tests press Cancel only on a text question and on the mixed real value. The integer list, the spinner and the plain real edit are answered with OK alone, so a prompt that wrote its variable despite Cancel would go unnoticed there. The out-of-range test claims that the refused 50 is not stored, but does not check it. Cover Cancel for those three inputs, and check the variable after the refusal. The integer and real number tests should also confirm that their own button press closed the dialog, because a forced close can look like Cancel.

What these tests protect is the promise that the bound variable is written when the user presses OK and at no other time. The text test exercises both sides of it by looping over IDOK and IDCANCEL, and so does the mixed real value test. The integer list test, the spinner and the plain real edit press IDOK alone. For those three inputs, half of the promise is unchecked.

The gap matters because the three inputs reach the variable by different routes. The list yields a row index, the spinner changes the number through WM_VSCROLL, and the real edit takes typed text. A change that made one of them write its variable straight away would still give the right answer after OK. Cancel is the press that exposes such a change, so a passing Cancel case for text says little about the others.

Asserting the old value after Cancel is not enough by itself. ModalSteps ends a dialog that stays open long after its last step, and it does so with EndDialog and reports it through Rescued. A dialog closed that way probably leaves the variable alone, just as Cancel does. If the Cancel button stopped working, a test that looks only at the variable would therefore still pass. The text test guards against this with AllDone and Rescued, while the spinner and real edit checks look at neither.

So I want the same closing checks wherever a number is asked for. The text test already has the full set: the steps all ran, nothing was rescued, IsAccepted agrees with the button, and InputControl is null again. I move these four expectations into a fixture member, ExpectEndedBy, which takes the button, the prompt and the steps. The text test calls it in place of its own four lines, so it keeps every check it has.

I considered a larger helper that would build the ModalSteps object, call Run and do the checking in one go. It would suit the one-step tests, but the out-of-range test needs two steps, and the tests would no longer show where the modal call happens. A helper that only checks after Run leaves each script readable and serves one step or two. It is an ordinary member of the fixture, so the expectation macros work in it as they do in the test bodies.

For the spinner and the real edit I use a loop over the two buttons, the form that the text and mixed value tests already have. Both rounds make exactly the same input, and only the last click differs. That matters for the spinner in particular: the OK round proves that the WM_VSCROLL message does change the number, so an unchanged variable in the Cancel round cannot be explained by a message that had no effect.

With values, the spinner starts at 4 with a step of 2, and one SB_LINEUP followed by OK gives 6. At present that is the only case. In the new loop the OK round still expects 6, while the Cancel round sends the same message and expects 4. If the spinner wrote through to count at once, the present test would pass with 6, and the Cancel round would fail because it would find 6 instead of 4.

The real edit works the same way. It starts at 1.5, shows "1.5", and receives the text "2.125". OK must give 2.125 and Cancel must leave 1.5. Both count and length are declared inside the loop, so the second round starts from the original values and not from what the first round stored. The check of the displayed text runs in both rounds, which costs nothing and confirms that fresh start.

For the integer list I write a separate test and leave the existing one unlooped. The existing test also compares the entries and the width of the list, and repeating that under Cancel would add noise. The new test binds 2, picks row 0, reads the selection back and presses Cancel. It expects the selection to have been 0 and the answer to be 2. Reading the selection back plays the part that the OK round plays elsewhere, since it shows that there was a choice to discard.

The out-of-range test has a smaller hole. Its comment says that the first OK neither stores the 50 nor closes the dialog, but the code checks only that the dialog is still open. The final expectation of 7 cannot help, because the second OK overwrites whatever the first one left. A prompt that stored 50 and then refused to close would pass today.

The place to look is the start of the second step, after the refusal and before the 7 is entered. There I expect answer to be 5, its starting value. Checking inside the step is the simplest form, since copying the number into a local first would gain nothing. If that step never ran, the expectation would be skipped silently, but the AllDone check after Run reports exactly that. The comment above the test then describes something the test really verifies.

The same closing check goes into the existing integer list test and into the mixed value test. The list test presses OK and finds the answer changed from 2 to 1, so the store is already proven, and the addition confirms that the dialog also closed by that press. The mixed value test gains more. Its Cancel round expects RealMixedValue to remain, which is just the kind of result that a forced close could imitate.

The expectations rest on what the class already promises. EditTextPrompt documents that the variable is written only when the user presses OK, and that InputControl is null once the dialog window is gone. Neither statement is limited to one type of variable. IsAccepted is already compared with the button for text, and I expect it to behave alike for numbers, because the numeric constructors belong to the same class. The one point worth watching on the first run is the value of 5 after the refusal, which so far rests on the test's own comment.

Nothing outside the tests has to change, and no current expectation becomes weaker. The spinner and real edit test keeps its name and its OK values of 6 and 2.125, and the list test keeps its checks of entries, index and width. The extra cost is a few more short modal runs. In return, a fault in how a number prompt handles Cancel shows up as a wrong value or as a dialog that its script did not close.

@@ -78,6 +78,16 @@
     {
         for (const char16_t* t : texts)
             m_choices->InsertAt(new VokText(t), -1);
+    }
+    // To be called after Run. The steps must have closed the dialog themselves with the button: a
+    // dialog that ModalSteps had to end can leave the variable alone just as Cancel does, so the
+    // variable by itself does not tell the two apart.
+    void ExpectEndedBy(int button, EditTextPrompt& prompt, const ModalSteps& steps)
+    {
+        EXPECT_TRUE(steps.AllDone());
+        EXPECT_FALSE(steps.Rescued());
+        EXPECT_EQ(button == IDOK, prompt.IsAccepted());
+        EXPECT_EQ(nullptr, prompt.InputControl());
     }
 
     Application* m_app = nullptr;
@@ -107,14 +117,11 @@
             ModalSteps::Click(d, button);
         }});
         prompt.Run(true);
-        EXPECT_TRUE(steps.AllDone());
-        EXPECT_FALSE(steps.Rescued());
+        ExpectEndedBy(button, prompt, steps);
         EXPECT_EQ("before", shownFirst);
         EXPECT_EQ("Name", caption);
         EXPECT_TRUE(onlyEditShown);
         EXPECT_EQ(button == IDOK ? "after" : "before", Narrow(answer.CStr()));
-        EXPECT_EQ(button == IDOK, prompt.IsAccepted());
-        EXPECT_EQ(nullptr, prompt.InputControl());
     }
 }
 
@@ -186,12 +193,34 @@
         ModalSteps::Click(d, IDOK);
     }});
     prompt.Run(true);
+    ExpectEndedBy(IDOK, prompt, steps);
     EXPECT_EQ("zeta|alpha|a rather long choice that needs a much wider list than this small one, really|", entries);
     EXPECT_EQ(2, loaded);
     EXPECT_EQ(1, answer);
     // The list grew to show the long choice whole.
     EXPECT_GT(listWidth, textWidth);
     EXPECT_GT(dialogWidth, listWidth);
+}
+
+// Row 0 is picked in the list, but Cancel discards the choice and the bound index stays 2.
+TEST_F(ValuePromptTest, IntegerByListIsLeftAloneByCancel)
+{
+    Choices({u"zeta", u"alpha", u"mid"});
+    int32_t answer = 2;
+    EditTextPrompt prompt(nullptr, u"Pick", u"Which one?", &answer, m_choices);
+    int32_t picked = -1;
+    ModalSteps steps({[&] {
+        HWND d = prompt.Handle();
+        HWND list = GetDlgItem(d, IDC_VALUEPROMPT_LIST);
+        SendMessageW(list, CB_SETCURSEL, 0, 0);
+        // Read back, so that the test knows there was a choice to discard.
+        picked = static_cast<int32_t>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+        ModalSteps::Click(d, IDCANCEL);
+    }});
+    prompt.Run(true);
+    ExpectEndedBy(IDCANCEL, prompt, steps);
+    EXPECT_EQ(0, picked);
+    EXPECT_EQ(2, answer);
 }
 
 // 50 lies above the limit of 10, so the first OK neither stores it nor closes the dialog. The
@@ -207,42 +236,49 @@
                       },
                       [&] {
                           stillOpen = IsWindow(prompt.Handle()) && prompt.Handle();
+                          EXPECT_EQ(5, answer); // the refused 50 was not stored
                           SetItem(prompt.Handle(), IDC_VALUEPROMPT_EDIT, "7");
                           ModalSteps::Click(prompt.Handle(), IDOK);
                       }});
     prompt.Run(true);
-    EXPECT_TRUE(steps.AllDone());
+    ExpectEndedBy(IDOK, prompt, steps);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(7, answer);
 }
 
+// Both rounds make the same input and differ in the last click alone, so the round with OK shows
+// that there was a new number for Cancel to discard.
 TEST_F(ValuePromptTest, SpinnerAndRealEditAnswer)
 {
-    int32_t count = 4;
-    EditTextPrompt spin(nullptr, u"Count", u"How many?", &count, 0, 20, 2);
-    ModalSteps spinSteps({[&] {
-        HWND edit = GetDlgItem(spin.Handle(), IDC_VALUEPROMPT_EDIT);
-        EXPECT_NE(0, GetWindowLongW(edit, GWL_STYLE) & WS_VSCROLL);
-        // One press of the upper arrow adds the step: 4 + 2 = 6, within the limits 0 and 20.
-        SendMessageW(edit, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
-        ModalSteps::Click(spin.Handle(), IDOK);
-    }});
-    spin.Run(true);
-    EXPECT_EQ(6, count);
-
-    double length = 1.5;
-    EditTextPrompt real(nullptr, u"Length", u"How long?", &length, 1, 3, 0, 0);
-    std::string shown;
-    ModalSteps realSteps({[&] {
-        shown = ItemText(real.Handle(), IDC_VALUEPROMPT_EDIT);
-        SetItem(real.Handle(), IDC_VALUEPROMPT_EDIT, "2.125");
-        ModalSteps::Click(real.Handle(), IDOK);
-    }});
-    real.Run(true);
-    // The value is shown without padding zeros, and the three decimals of 2.125 come back
-    // unchanged.
-    EXPECT_EQ("1.5", shown);
-    EXPECT_DOUBLE_EQ(2.125, length);
+    for (int button : {IDOK, IDCANCEL}) {
+        int32_t count = 4;
+        EditTextPrompt spin(nullptr, u"Count", u"How many?", &count, 0, 20, 2);
+        ModalSteps spinSteps({[&] {
+            HWND edit = GetDlgItem(spin.Handle(), IDC_VALUEPROMPT_EDIT);
+            EXPECT_NE(0, GetWindowLongW(edit, GWL_STYLE) & WS_VSCROLL);
+            // One press of the upper arrow adds the step: 4 + 2 = 6, within the limits 0 and 20.
+            SendMessageW(edit, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+            ModalSteps::Click(spin.Handle(), button);
+        }});
+        spin.Run(true);
+        ExpectEndedBy(button, spin, spinSteps);
+        EXPECT_EQ(button == IDOK ? 6 : 4, count);
+
+        double length = 1.5;
+        EditTextPrompt real(nullptr, u"Length", u"How long?", &length, 1, 3, 0, 0);
+        std::string shown;
+        ModalSteps realSteps({[&] {
+            shown = ItemText(real.Handle(), IDC_VALUEPROMPT_EDIT);
+            SetItem(real.Handle(), IDC_VALUEPROMPT_EDIT, "2.125");
+            ModalSteps::Click(real.Handle(), button);
+        }});
+        real.Run(true);
+        ExpectEndedBy(button, real, realSteps);
+        // The value is shown without padding zeros, and on OK the three decimals of 2.125 come
+        // back unchanged.
+        EXPECT_EQ("1.5", shown);
+        EXPECT_DOUBLE_EQ(button == IDOK ? 2.125 : 1.5, length);
+    }
 }
 
 // RealMixedValue is shown as the text "Mixed Value" instead of a number, placed behind the named
@@ -270,6 +306,7 @@
             ModalSteps::Click(d, button);
         }});
         prompt.Run(true);
+        ExpectEndedBy(button, prompt, steps);
         EXPECT_EQ("Mixed Value", shown);
         EXPECT_EQ("Mixed Value", last);
         EXPECT_EQ(3, count); // Half, Mixed Value, the custom entry
